A straight line drawn on the page can be picked up at its ends and its middle, but pointing anywhere else along it finds nothing. On a long line those spots are hard to locate. Pointing at the line's body should find it, as its middle does, when nothing else is hit there.

For an object of type Line, the later passes of the hit test know two places: the end, tested in pass 2, and the middle, tested in pass 3. Each is a square reaching kGrab, which is 5 units, either side of a point. The loop stops after pass 3, so a point on the ink between those squares matches neither. The longer the line, the more of it fails to react to the pointer. The hover and the mouse press both go through FindObjectAt, so both miss it.

I add a fourth pass that measures the distance from the pointer to the segment from (X, Y) to (X + Dx, Y + Dy) and accepts up to 3 units. Enlarging the middle square would be simpler, but on a slanted line it would claim a lot of empty page beside the ink. Testing the body inside pass 3 would let one line's body win over the middle of a line in a later slot. A separate last pass runs only when the earlier ones return nothing, so points that already hit something keep their result. I report handle 1, because the body most naturally stands for the line as a whole. Dragging by that handle probably moves the whole line, but I still have to check that a grab away from the exact middle does not make the line jump.

Take a line at X 100, Y 50 with Dx 80 and Dy 0. The end square spans x 175 to 185 and the middle square spans 135 to 145, so the point (120, 52) fits neither. With the new pass, the nearest point of the segment is (120, 50), the distance is 2, and the result is handle 1. The point (120, 56) is 6 units away and still misses the line.

The projection onto the segment has to be clamped to its two ends, otherwise points far beyond the line on the same slope would match. A line with both offsets zero would cause a division by zero, so it is treated as its start point. Tests should pin down a point on the body of a horizontal line and of a slanted one, a point just outside the reach, a point past the end, and a point where one line's end lies on another line's body, which must still give handle 2.

@@ -39,6 +39,18 @@
 // A square of side 2 × half centred on the point.
 Rect around(int x, int y, int half) {
     return {x - half, y - half, x + half, y + half};
+}
+
+constexpr int kBodyReach = 3; // how far from a line's body the pointer still finds it
+
+// Whether a point lies within `reach` units of the segment from (x, y) to (x + dx, y + dy).
+bool nearSegment(PagePoint p, int x, int y, int dx, int dy, int reach) {
+    const double px = p.x - x, py = p.y - y;
+    const double lengthSquared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    // How far along the segment its nearest point is, 0 to 1; without a length it is the start.
+    double along = 0.0;
+    if (lengthSquared > 0.0) along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy) <= reach;
 }
 
 } // namespace
@@ -187,8 +199,9 @@
             if (r && r->contains(p)) return Hit{s, k, 0};
         }
     }
-    // Then the ends of lines and the handles of hairpins, then the middles of lines.
-    for (int pass = 2; pass <= 3; ++pass) {
+    // Then the ends of lines and the handles of hairpins, then the middles of lines, and last the
+    // bodies of lines, so that a handle always wins over a body.
+    for (int pass = 2; pass <= 4; ++pass) {
         for (int s : staves) {
             const Stave& st = m_score->staves[s];
             for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
@@ -200,6 +213,8 @@
                     // The middle sits at half the offset, truncated: Dx 7 puts it 3 units along.
                     if (pass == 3 && around(o.X + dx / 2, o.Y + dy / 2, kGrab).contains(p))
                         return Hit{s, k, 1};
+                    // Anywhere else along the line counts as its middle.
+                    if (pass == 4 && nearSegment(p, o.X, o.Y, dx, dy, kBodyReach)) return Hit{s, k, 1};
                 } else if (o.Type == ObjectType::Hairpin && pass == 2) {
                     const int dx = o.hairpin.Dx, dy = o.hairpin.HalfOpening;
                     // The end box grows with the opening: HalfOpening 12 gives a half-side of 12,
